When the firmware misuses the simulated board, the host model only notes the violation and the run goes on. By the time anyone reads the note, the firmware call that broke the rule is long gone, so a debugger or core dump cannot show it. Setting the environment variable CARDLOG_ABORT_ON_MISUSE should make the process abort at the misuse, after a short report of the board's state on standard error. The values write-stopped, rx-overflow and rx-read-empty should pick one kind of misuse, and any other value should mean any kind. Unset, empty or 0 must leave runs as they are.

Today `violation` does one thing: it passes the text and the current simulated time to `status_.violations.add_on_board` and returns. The platform call that noticed the misuse then finishes, and the firmware carries on. That suits a summary at the end of a run, but it does not help to find the offending firmware code. The note says which rule was broken and when in simulated time, not which function was executing.

The moment when that information exists is inside `violation` itself, because the firmware's frames are still on the stack there. If the process aborts at that point, a debugger or core dump shows the whole call chain. `stop` already ends in `std::abort` after an `fprintf` to `stderr` when the hook returns, so this way of ending a process is established here and I can keep the same message prefix.

I considered routing the misuse through `stop` instead, but that defeats the purpose. The hook leaves the frames by longjmp, so the stack I want to preserve is gone by the time the harness has control. `StopKind` also has no value for a misuse, and borrowing `Hang` or another one would misreport the run. The cost of aborting is that the hook does not run and `status_.stop` stays unset, so whatever the harness probably does at the end of a run does not happen. That is acceptable for a debugging aid that someone has to ask for.

The request has to come from outside the program, because the person debugging wants to rerun an existing test or tool without rebuilding it. An environment variable does that, and the program already has one in CARDLOG_PROGRESS_MS. A field in `Limits` would need every harness to pass it on. I read CARDLOG_ABORT_ON_MISUSE at each misuse and not once at construction. Sound firmware never reaches that code, and `getenv` is cheap next to what a misuse signals.

A plain on/off switch falls short when the firmware has one misuse that is already known and another that is being hunted, since the known one may always come first. So three values select a kind: write-stopped, rx-overflow and rx-read-empty, each tied to the matching `board_facts` text that `violation` receives. Comparing those texts avoids changing the signature of `violation`. A value that is no such name, for example 1 or a misspelling, matches any misuse. I prefer that to ignoring it, because a typo then ends in an abort whose report names the kind, while a silently ignored setting would look like a clean run.

Take firmware that writes a byte while the SPI block is stopped, at 0.25 s of simulated time. At present the violation is noted and the run continues, whatever the environment holds. With the variable unset, empty or 0 that stays so. With it set to 1, the violation is noted, the report gives the text with "(at 0.250000 s)", and the process aborts. With rx-overflow, the same write is noted and the run goes on, and the abort comes only if a received byte is later lost.

The report adds what a core dump makes tedious to dig out: whether the SPI block is running, the divider, and how many receive FIFO entries are waiting. I take the count from `rx_.size()` and not from `status_.rx_fifo_entries`, because the FIFO itself is right at any moment, while the status copy may be refreshed only after the misuse is noted. For an overflow the report therefore says 8 of 8.

A test should run each case in a forked child, since the process dies. It should check that an unset variable, an empty one and 0 leave the run going with the violation noted, that 1 ends the child with SIGABRT, and that a named kind lets a different misuse pass but aborts at its own. The comment at the top of the source also has to mention the option, because it describes how a run ends.

@@ -3,13 +3,15 @@
  * effects in status_. A written byte is exchanged at once and its answer waits in rx_, where
  * rx_size and read_rx find it. Simulated time moves only in write_tx and delay_ms, so those two
  * check the time limit. A run that ends here goes through stop, which hands control to the
- * harness's hook and does not return to the caller.
+ * harness's hook and does not return to the caller. A misuse of the board is noted and the run
+ * goes on, unless CARDLOG_ABORT_ON_MISUSE asks for the process to abort there (abort_at).
  */
 #include "board_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "board_facts.h"
@@ -17,6 +19,32 @@
 #include "run_control.h"
 
 namespace cardlog::host {
+
+namespace {
+
+// The values of CARDLOG_ABORT_ON_MISUSE that pick one kind of misuse.
+struct MisuseName {
+    const char* name;
+    const char* text;
+};
+constexpr MisuseName kMisuseNames[] = {
+    {"write-stopped", board_facts::MISUSE_WRITE_WHILE_STOPPED},
+    {"rx-overflow", board_facts::MISUSE_RX_OVERFLOW},
+    {"rx-read-empty", board_facts::MISUSE_RX_READ_EMPTY},
+};
+
+// Whether the user wants the process to abort at the misuse `text`. Unset, empty or "0": no. A
+// value that names no kind means any misuse, so a misspelt name is noticed and not ignored.
+bool abort_at(const char* text) {
+    const char* value = std::getenv("CARDLOG_ABORT_ON_MISUSE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    for (const MisuseName& misuse : kMisuseNames) {
+        if (std::strcmp(value, misuse.name) == 0) return std::strcmp(text, misuse.text) == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* stop_kind_name(StopKind kind) {
     switch (kind) {
@@ -152,7 +180,19 @@
     stop(StopKind::TimeLimit, text);
 }
 
-void BoardModel::violation(const char* text) { status_.violations.add_on_board(text, clock_.now_ns()); }
+void BoardModel::violation(const char* text) {
+    status_.violations.add_on_board(text, clock_.now_ns());
+    if (!abort_at(text)) return;
+    // Not through stop: the hook's longjmp would drop the firmware's frames, and they are what a
+    // debugger or a core dump is to show.
+    std::fprintf(stderr,
+                 "cardlog host platform: %s (at %.6f s)\n"
+                 "  SPI block %s, divider %u, %zu of %zu receive FIFO entries waiting\n"
+                 "  aborting, as CARDLOG_ABORT_ON_MISUSE asks\n",
+                 text, clock_.seconds(), status_.spi_enabled ? "running" : "stopped",
+                 static_cast<unsigned>(bus_.divider()), rx_.size(), RxFifo::kCapacity);
+    std::abort();
+}
 
 void BoardModel::stop(StopKind kind, const char* reason) {
     // Nothing owned lives in this frame or its callers': the hook leaves
